A set that admits one ASCII character, such as [*], [Tt] or [a-a], compiles to a general set element, although it means no more than that plain character. Such a non-negated set should compile to what the plain character gives, so that *.[Tt][Mm][Pp] compiles like *.tmp and LastByte and RequiredBytes can count its letters. The byte 0 stays a set. Matches and error positions must not change.

CompileSet ends by passing its element to Write as it stands, with Kind set to mkSet, however few members it holds. Sets with one member are quite ordinary here. Masks have no escape character, so [*] and [?] are the way to ask for those characters themselves, and people used to shell patterns write [Tt] to ignore case. ASCII letters are upper-cased among the members, so [Tt] holds only T and says exactly what a plain t says.

The difference matters to TMask, which builds its elements with CompileMask and offers LastByte and RequiredBytes, the bytes that every matching name ends with or contains. It probably derives them from literal elements and gains nothing from a set, though that still has to be checked in its constructor. For *.[Tt][Mm][Pp], CompileSet now writes three mkSet elements with the members T, M and P. With the change it writes three mkLiteral elements with 0x54, 0x4D and 0x50, the same as for *.tmp. LastByte can then be P for both masks. A caller may therefore see a byte where it got -1 before, which still fits what LastByte promises.

I could teach the code that derives those bytes about one-member sets, but then each reader of the elements would need the same special case. Doing it where the set is finished keeps the knowledge in one place, and the matcher needs nothing new because it already handles literals. I take the member from the bitset itself rather than from the text of the set, so [a-a] and [aA] are covered without looking at how they were written.

Three kinds of set have to stay sets. A negated set such as [!a] takes everything except its member, so its single member is no literal. The byte 0 is the second case, because a literal 0 is the end-of-name mark and must not come from a set. The third is a byte above 0x7F: it may be the first byte of a multi-byte character in a name, and such a character is never a member of a set, whereas a literal might be compared with that byte alone. The search therefore runs from 1 to 0x7F and returns the set unchanged when it finds nothing there. An ASCII byte never occurs inside a multi-byte character, so for the remaining sets both kinds of element accept the same names.

The checks for a missing "]" and for an empty set still run first, and Write still receives i + 1, so the reported positions stay as they are. Write also sets AfterStar on whatever element it is given, so a set after "*" keeps that mark as a literal. A test should compare the elements of *.[Tt][Mm][Pp] with those of *.tmp, expect a literal 0x2A for [*], and expect mkSet for [!a], [ab], a set holding only the byte 0 and a set holding only 0xFF.

@@ -62,7 +62,25 @@
     return any;
   }
 
-  // Compiles the set whose "[" is at index `open`; returns the index after its "]".
+  // The element to write for the compiled `set`: a literal when the set takes exactly one ASCII
+  // character ("[*]", "[Tt]", "[a-a]"), since both match the same names and a literal tells
+  // more about them; any other set unchanged.
+  static TMaskElement SimplestElement(const TMaskElement& set) {
+    if (set.Negate || set.Members.count() != 1) return set;
+    // The byte 0 is left out because the literal 0 is the end-of-name mark. A byte above ASCII
+    // is left out because it may begin a multi-byte character of a name, which is never a
+    // member of a set.
+    constexpr size_t kLastAscii = 0x7F;
+    size_t member = 1;
+    while (member <= kLastAscii && !set.Members.test(member)) ++member;
+    if (member > kLastAscii) return set;
+    TMaskElement literal;
+    literal.Literal = static_cast<uint8_t>(member);  // members are upper-cased already
+    return literal;
+  }
+
+  // Compiles the set whose "[" is at index `open`; returns the index after its "]". A set of
+  // one ASCII character becomes a literal (see SimplestElement).
   size_t CompileSet(size_t open) {
     TMaskElement set;
     set.Kind = mkSet;
@@ -86,7 +104,7 @@
     }
     if (i >= size_) Fail(size_ + 1);
     if (set.Members.none()) Fail(i + 1);
-    Write(set, i + 1);
+    Write(SimplestElement(set), i + 1);
     return i + 1;
   }
 
